While a transfer runs, the waiting window reports progress only as a count such as "3 / 10". The user has to work out how far along that is, and nothing tells them how much longer they have to wait, although other windows are blocked meanwhile.

Show the progress graphically under the count as well. Once the pace can be judged, add the estimated time left in minutes and seconds, with a leading minus. A total of 0 or less, or cleared progress, should show neither. The count text must stay exactly as it is.

Today `setProgress` writes one thing: the text of `lblProgress`, which is "done / total" when the total is above 0 and an empty string otherwise. `clearProgress` clears that label. The window therefore has no graphical sign of progress, and it keeps no notion of time at all. With `setProgress(3, 10)` the user reads "3 / 10" and must do the division themselves, and nothing distinguishes a transfer that needs ten more seconds from one that needs ten more minutes. Since the window is application-modal, that is the question the user has while waiting.

I want two additions under the count: a bar that fills, and an estimate of the time left. The estimate needs a start time and the position at that start, so something has to hold state between calls to `setProgress`. The class declaration is used by the controller and the tests, and I prefer to leave it untouched. I therefore put the bar, the small label and the clock into one widget class, `ProgressGauge`, in an anonymous namespace in this file. The window owns it as an ordinary child.

Because the class is local to this file, it has no `Q_OBJECT`, and the window has no member pointing to it. The helper `gaugeOf` looks the child up by its object name as a plain `QWidget` and casts it. The cast is safe as long as only the constructor creates a child with that name. Dynamic properties on a bare `QProgressBar` could hold the clock too, but they would spread the pace logic over the window's methods and hide it behind string keys. A small class keeps the rule in one place.

The most tempting shortcut is to append the time to `lblProgress`, for example "3 / 10 -0:14". I reject it, because `lblProgress` is a public member and a test may well compare its text. The expression that sets the count stays as it is, and the estimate gets its own label. The estimate also needs no word from the text catalogue: a leading minus before minutes and seconds is the form media players use for remaining time, and it reads the same in both languages.

The estimate is a simple proportion. The clock starts at the first progress call of a run, and `m_first` remembers the position reported then. Later the time left is the elapsed time multiplied by the steps still to do, divided by the steps done since `m_first`. Counting from `m_first` rather than from 0 matters when the first report is already 1 or more, because those earlier steps were not timed. The product is computed in `qint64`, so a long transfer with a large total does not overflow.

Take `setProgress(0, 10)` followed by `setProgress(3, 10)` six seconds later. Under the present lines the label shows "0 / 10" and then "3 / 10", and that is all. Under the new lines the label shows the same two texts, and the bar stands at 0 and then at 3 of 10. On the second call the estimate is 6000 * 7 / 3 = 14000 milliseconds, shown as "-0:14". On the first call no step has been timed, so the time label is empty.

Some moments have no honest estimate. In the first two seconds one fast or slow step would make the number jump, so `remainingText` returns an empty string while the elapsed time is under `MinPaceMs`. It does the same when no step has completed since the start of the run, which also avoids a division by zero, and when the total is reached, since "-0:00" would say nothing useful. Part seconds are rounded up, so a remaining half second shows as one second.

`QProgressBar` ignores a value outside its range, so a `done` above the total would leave the bar at its old position. I clamp the value with `qBound` before handing it over. For `setProgress(12, 10)` the label still says "12 / 10", exactly as now, while the bar is full and the time is empty. The range is set before the value, because the value has to be judged against the new total and not the previous one.

A run can also restart without warning. If the total changes, or the position goes backwards, the old pace says nothing about the new work, so `advance` starts the clock again from the current position. A total of 0 or less goes through `clear`, which hides the gauge and invalidates the clock, matching the empty label of that case. The controller already calls `clearProgress` when it prepares the window for a transfer, so I clear the gauge there too and every such transfer begins with a fresh clock.

Hiding needs its own care. `hideEvent` currently stops the movie whoever hides the window. If the window were shown again and progress continued with the same total, the time spent hidden would count as working time and inflate the estimate. I therefore call `forgetPace` there, which only invalidates the clock. The bar keeps its position, as the count label keeps its text, and the next `setProgress` starts timing anew.

For the layout I put the count and the gauge in a column where the label alone stood in the row. The bar is fixed at 80 pixels, the same figure as the label's minimum width, so that its own size hint does not take width from the picture, and it is centred in case a long count makes the column wider. The gauge retains its size when hidden, so the count does not jump when the bar first appears. The count does sit a little higher than it does now, because the gauge's space is reserved below it. I leave the window's own size alone; the animation probably gives the row enough height for the column, but that should be checked by eye.

The estimate is refreshed only when `setProgress` is called, so it stands still during one long step. A timer that counts it down would look livelier, but it would keep promising an end while a transfer is stalled. I accept the still number, because it always follows from the last real report.

A test should pin down that the label text is unchanged for 3 of 10, that the bar then has maximum 10 and value 3 and is not hidden, and that a total of 0 and `clearProgress` each hide it again. It should also check that 12 of 10 gives a full bar, and that the time label is empty on the first report. Checking the estimate itself needs a wait of more than two seconds between two reports; there I would only require that the text starts with a minus, since the exact seconds depend on the machine.

@@ -3,9 +3,11 @@
 
 #include "base/texts/Texts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +17,89 @@
 {
     Q_INIT_RESOURCE(anim);
 }
+
+namespace {
+
+// A run shorter than this says too little about its pace for an estimate.
+constexpr qint64 MinPaceMs = 2000;
+
+// The graphical half of the progress: a bar, and under it the estimated time left. Hidden while
+// there is no progress to show, but its place in the layout stays reserved.
+class ProgressGauge : public QWidget
+{
+public:
+    explicit ProgressGauge(QWidget *parent)
+        : QWidget(parent), m_bar(new QProgressBar(this)), m_remaining(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("progressGauge"));
+        m_bar->setObjectName(QStringLiteral("barProgress"));
+        m_bar->setTextVisible(false);
+        m_bar->setFixedWidth(80);
+        m_remaining->setObjectName(QStringLiteral("lblRemaining"));
+        m_remaining->setAlignment(Qt::AlignCenter);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(m_bar, 0, Qt::AlignHCenter);
+        box->addWidget(m_remaining);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void advance(int done, int total)
+    {
+        if (total <= 0) {
+            clear();
+            return;
+        }
+        // The bar ignores a value outside its range, so it gets a clamped one.
+        const int reached = qBound(0, done, total);
+        // Another total or a step back is a new run: the old pace does not apply to it.
+        if (!m_clock.isValid() || total != m_bar->maximum() || reached < m_bar->value()) {
+            m_clock.start();
+            m_first = reached;
+        }
+        m_bar->setRange(0, total);
+        m_bar->setValue(reached);
+        m_remaining->setText(remainingText(reached, total));
+        show();
+    }
+
+    void clear()
+    {
+        forgetPace();
+        hide();
+    }
+
+    // The next progress starts the timing anew.
+    void forgetPace() { m_clock.invalidate(); }
+
+private:
+    // Example: 3 of 10 steps in 6 seconds give "-0:14"; empty while there is no estimate.
+    QString remainingText(int reached, int total) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < MinPaceMs || reached <= m_first || reached >= total)
+            return QString();
+        const qint64 left = elapsed * (total - reached) / (reached - m_first);
+        const qint64 seconds = (left + 999) / 1000;
+        return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QProgressBar *m_bar;
+    QLabel *m_remaining;
+    QElapsedTimer m_clock;
+    int m_first = 0;
+};
+
+// The gauge's class is local to this file, so the window finds its gauge by name.
+ProgressGauge *gaugeOf(const QWidget *window)
+{
+    return static_cast<ProgressGauge *>(window->findChild<QWidget *>(QStringLiteral("progressGauge")));
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint gives a title bar with no close button, and the
 // window stays on top. The movie is a child of the dialog.
@@ -40,6 +125,7 @@
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
     lblProgress->setAlignment(Qt::AlignCenter);
     lblProgress->setMinimumWidth(80);
+    auto *gauge = new ProgressGauge(this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // Not auto-default, so Enter does not press Cancel. It is hidden until setCancelable(true),
@@ -50,7 +136,12 @@
 
     auto *row = new QHBoxLayout;
     row->addWidget(Image1, 1);
-    row->addWidget(lblProgress);
+    auto *column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(lblProgress);
+    column->addWidget(gauge);
+    column->addStretch();
+    row->addLayout(column);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(btnCancel, 0, Qt::AlignHCenter);
@@ -72,13 +163,16 @@
 
 void TfrmWaiting::setProgress(int done, int total)
 {
-    // Example: done 3, total 10 shows "3 / 10"; a total of 0 or less shows an empty label.
+    // Example: done 3, total 10 shows "3 / 10" over a bar filled to 3 tenths; a total of 0 or less
+    // shows an empty label and no bar.
     lblProgress->setText(total > 0 ? QStringLiteral("%1 / %2").arg(done).arg(total) : QString());
+    gaugeOf(this)->advance(done, total);
 }
 
 void TfrmWaiting::clearProgress()
 {
     lblProgress->clear();
+    gaugeOf(this)->clear();
 }
 
 void TfrmWaiting::setCancelable(bool on)
@@ -117,5 +211,7 @@
 {
     // The animation stops whenever the window hides, whoever hides it.
     m_movie->stop();
+    // Time spent hidden must not count towards the pace of a transfer.
+    gaugeOf(this)->forgetPace();
     QDialog::hideEvent(event);
 }
